When the cache of whole-recording evaluations is full, the pair of times of day cached first is dropped, even if it is the one selected most often. Keep pairs that are still being looked up and drop the one unused for longest, so frequent selections avoid re-evaluation.

cachedEvaluation scans evaluations_ for an entry with the same beginTime and endTime and returns a pointer to its value, leaving the order of the entries alone. cacheEvaluation appends at the back and, once size() equals cachedEvaluations, erases the front. The order therefore records only when an entry was made. A pair that every other selection uses is dropped as soon as enough other pairs have been cached after it, and recordingEvaluation probably then has to build the same evaluation again.

I want the order of evaluations_ to reflect last use. The eviction code can stay as it is if a hit moves its entry to the back, because the front is then the entry unused for longest. std::rotate from the hit to the end does this in place, keeps the relative order of the others and allocates nothing. A use counter or timestamp per entry would need another member in CachedEvaluation and a search on eviction, which is too much for such a small vector.

Take a full cache with pair M at the front, A next and C at the back. M is looked up, then a new pair D is cached. Today the lookup leaves M at the front, so caching D erases M and the next lookup of M returns nullptr. With the rotation, the lookup puts M behind C, caching D erases A, and M is still found. A hit that is already last rotates onto itself, and a miss still returns nullptr and moves nothing.

The returned pointer now has a shorter life: another lookup can shift entries beneath it, so the comment has to say so. recordingEvaluation copies the value at once, so it is unaffected. A lookup also now modifies the mutable vector. cacheEvaluation already does that from a const method, so callers sharing a Recording between threads should already serialise access, but that still has to be checked. A test should fill the cache, look up the first pair, cache one more, and expect the first pair to be found and the second to be gone.

@@ -215,14 +215,18 @@
 const RecordingEvaluation* Recording::cachedEvaluation(std::chrono::seconds beginTime,
                                                        std::chrono::seconds endTime) const
 {
-    // The returned pointer points into evaluations_, so a later cacheEvaluation may invalidate it;
-    // recordingEvaluation copies the value at once.
-    for (const CachedEvaluation& cached : evaluations_) {
-        if (cached.beginTime == beginTime && cached.endTime == endTime) {
-            return &cached.value;
-        }
-    }
-    return nullptr;
+    const auto hit = std::find_if(evaluations_.begin(), evaluations_.end(), [&](const CachedEvaluation& cached) {
+        return cached.beginTime == beginTime && cached.endTime == endTime;
+    });
+    if (hit == evaluations_.end()) {
+        return nullptr;
+    }
+    // A hit moves to the back, which keeps evaluations_ in order of last use.
+    std::rotate(hit, hit + 1, evaluations_.end());
+    // The returned pointer points into evaluations_, so a later cachedEvaluation may move another
+    // entry under it and a later cacheEvaluation may invalidate it; recordingEvaluation copies the
+    // value at once.
+    return &evaluations_.back().value;
 }
 
 void Recording::cacheEvaluation(std::chrono::seconds beginTime, std::chrono::seconds endTime,
@@ -230,8 +234,8 @@
 {
     // Room first: a shortage here leaves the kept evaluations as they were.
     evaluations_.reserve(cachedEvaluations);
-    // The oldest entry leaves first. There is no check for duplicates, so callers cache only after
-    // a miss.
+    // The entry unused for longest is at the front and leaves first. There is no check for
+    // duplicates, so callers cache only after a miss.
     if (evaluations_.size() == cachedEvaluations) {
         evaluations_.erase(evaluations_.begin());
     }
